The path text tests leave part of what `PathText` promises unchecked. Nothing here exercises `isBelow`, `lowerCasePathExtension` or `joined`, and `expandingTilde` is tried only on another user's home. The rules compare paths through these functions, so a sibling folder mistaken for a subfolder, or a mangled non-ASCII extension, would go unnoticed.

Please cover those functions. Also check that a standardized path stays the same when standardized again, that a relative path starting with ".." keeps it, and that several closing slashes do not hide the last component. Existing checks stay, and library behaviour does not change.

The header for `PathText` describes its functions as path texts "as the rules compare them", and it declares more than these tests use. The tables here cover standardizing, the last component and the extension. `isBelow`, `lowerCasePathExtension` and `joined` are not called at all. `expandingTilde` is called directly only with "~root/x", where the test can check just that the tilde is gone and that "/x" remains. I want a regression in any of these to fail in this suite instead of surfacing later as a rule that matches the wrong folder.

`isBelow` matters most, because its subtle part is a single character. It requires `path` to be longer than `folder`, to start with it, and to have "/" at index `folder.size()`. For "/a/bc" and "/a/b" the first two conditions hold, but the byte at index 4 is "c", so the answer is false. For "/a/b/c" that byte is "/", so the answer is true. If someone reduced the function to a plain prefix test, both would be true and the present tests would still pass. With the new table, the "/a/bc" row fails.

The other rows for `isBelow` pin its remaining edges. A folder is not below itself, since the sizes are equal. A parent is not below its child, since it is shorter. "/A/b/c" is not below "/a/b", because the comparison is by bytes and does not fold case. "/a/b/c" is not below "/a/b/" either: the prefix matches, but the byte at index 5 is "c". That last row records why a folder should be standardized before it is handed over.

The same rule means that "/a" does not count as below "/", because the byte after the root is "a". That follows from the wording in the header, but a caller working from the root would probably expect the opposite. I leave it out of the table, so that the suite does not endorse a result that somebody may want to reconsider. The rows I do include are ones I would defend as intended.

For `expandingTilde` I want a table under a replaced home, separate from standardizing. With home set to "/home/ann", "~/../bob" must expand to "/home/ann/../bob", whereas standardizing gives "/home/bob". The header assigns the resolving of ".." to `standardizing` alone, and this row keeps the two jobs apart. The table also holds the bare tilde, an ordinary subfolder, an unknown user's tilde that stays as typed, a tilde in the middle of a path and the empty path. I leave the existing test for the superuser's home as it is, because that path comes from the system and cannot be written down exactly.

Standardizing already has a good table, so I reuse it for one more property. Each expected value is supposed to be the standard form, so passing it through `standardizing` again must return it unchanged. For the first row that means "/home/ann/Documents" stays "/home/ann/Documents". Checking this in the existing loop applies it to every row without a second list to maintain. The failure message still prints the spelling from the row, which is enough to find the case.

One more row in that table covers a relative path that begins with "..". The header says relative paths keep their "..", but "a/../b/./c/" only shows this with a name in front of it. An implementation that dropped a leading ".." because there is nothing before it to remove would satisfy that row. "../a//" must give "../a": the leading component survives and both closing slashes go. In the components table, "/a/b///" joins "/a/b/", so that stripping exactly one slash is no longer enough to pass.

For `lowerCasePathExtension` the interesting promise is that only A to Z change. "Photo.JPG" gives "jpg", and "/Music/Song.Mp3/" gives "mp3" despite the closing slash. The extension "\xC3\x89Z" must become "\xC3\x89z": the two bytes encode an accented capital and stay, while the ASCII letter after them is lowered. "M\xFFP4" becomes "m\xFFp4" although the byte FF is not valid UTF-8. In both literals the character after the last hex escape is not a hex digit, so the escape ends where it should.

`joined` is small enough that direct checks read better than a table. No components give an empty string, one component gives itself with no slash, and three give "a/b/c.txt". These catch a stray separator at either end and a missing one in the middle. I do not test empty strings among the components, since the header does not say what happens to them.

I considered putting these cases into separate test files, but the tilde table needs the same `ScopedHome` helper, most of the cases use the same table style, and they all describe the same header. For `isBelow` a row has three values, so a small local struct is clearer than nested pairs, and structured bindings keep the loop like the others. The standard headers already included are enough. The comment at the top should also mention the two newly covered areas, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Checks path handling as pure text: tables pair a spelling with the result expected from tilde
  * expansion, standardizing, and the splitting off of a last component or extension. The home
  * folder is replaced for the length of a test, so results with a tilde do not depend on who runs
- * it. The paths named need not exist on disk.
+ * it. The paths named need not exist on disk. The check for one path lying below another and the
+ * joining of components are covered as well.
  */
 #include "core/util/PathText.hpp"
 
@@ -41,11 +42,30 @@
         {"/a/~/b", "/a/~/b"},
         {"a/../b/./c/", "a/../b/c"},
         {"./a", "a"},
+        {"../a//", "../a"},
         {"", ""},
         {"/caf\xC3\xA9/bad\xFF/", "/caf\xC3\xA9/bad\xFF"},
     };
-    for (const auto& [path, standard] : cases)
+    for (const auto& [path, standard] : cases) {
         EXPECT_EQ(PathText::standardizing(path), standard) << path;
+        // The result is in standard form already, so a second pass must not change it.
+        EXPECT_EQ(PathText::standardizing(standard), standard) << path;
+    }
+}
+
+TEST(PathText, ExpandsTheTildeAndNothingElse) {
+    const testing::ScopedHome home("/home/ann");
+    // Expanding only puts the home folder in; a ".." is left for standardizing to resolve.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"~", "/home/ann"},
+        {"~/Documents", "/home/ann/Documents"},
+        {"~/../bob", "/home/ann/../bob"},
+        {"~no-such-user-here/x", "~no-such-user-here/x"},
+        {"/a/~/b", "/a/~/b"},
+        {"", ""},
+    };
+    for (const auto& [path, expanded] : cases)
+        EXPECT_EQ(PathText::expandingTilde(path), expanded) << path;
 }
 
 TEST(PathText, ExpandsAnotherUsersHomeFolder) {
@@ -61,12 +81,33 @@
     EXPECT_EQ(PathText::standardizing("~/Documents"), "/Documents");
 }
 
+TEST(PathText, BelowAFolderNeedsASlashAfterItsName) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool below;
+    };
+    // The comparison is by bytes, so case matters, and a folder given with a closing slash of its
+    // own would need a second slash in the path: callers standardize first.
+    const std::vector<Case> cases = {
+        {"/a/b/c", "/a/b", true},
+        {"/a/bc", "/a/b", false},
+        {"/a/b", "/a/b", false},
+        {"/a", "/a/b", false},
+        {"/A/b/c", "/a/b", false},
+        {"/a/b/c", "/a/b/", false},
+    };
+    for (const auto& [path, folder, below] : cases)
+        EXPECT_EQ(PathText::isBelow(path, folder), below) << path << " below " << folder;
+}
+
 TEST(PathText, LastComponentAndExtension) {
     // A closing slash does not hide the name before it, and a path made of slashes alone is its
     // own last component.
     const std::vector<std::pair<std::string, std::string>> components = {
         {"/a/b", "b"},
         {"/a/b/", "b"},
+        {"/a/b///", "b"},
         {"b", "b"},
         {"/", "/"},
         {"///", "/"},
@@ -89,5 +130,24 @@
         EXPECT_EQ(PathText::pathExtension(path), extension) << path;
 }
 
+TEST(PathText, LowersOnlyAsciiLettersOfTheExtension) {
+    // C3 89 is an accented capital in UTF-8 and FF is not valid UTF-8 at all; both are kept, and
+    // the ASCII letters beside them are still lowered.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Photo.JPG", "jpg"},
+        {"/Music/Song.Mp3/", "mp3"},
+        {"x.\xC3\x89Z", "\xC3\x89z"},
+        {"x.M\xFFP4", "m\xFFp4"},
+    };
+    for (const auto& [path, lowered] : cases)
+        EXPECT_EQ(PathText::lowerCasePathExtension(path), lowered) << path;
+}
+
+TEST(PathText, JoinsComponentsWithSlashesBetweenThem) {
+    EXPECT_EQ(PathText::joined({}), "");
+    EXPECT_EQ(PathText::joined({"a"}), "a");
+    EXPECT_EQ(PathText::joined({"a", "b", "c.txt"}), "a/b/c.txt");
+}
+
 }  // namespace
 }  // namespace tandrel::pathTextTests
